The model and version-up detection code repeats the same plumbing around every question to the instrument. Each function declares a reply buffer that it passes along and never looks at, the test for a refusal is spelled out as a search for "ERR" in three places, and the retrying question returns a result code that its callers only compare with 0. This hides the few decisions that matter. Please simplify it so that each function shows what it asks and how it judges the reply. Commands sent, their order, link marking and results must stay as they are.

Every question in this code goes through Exchange, which fills two strings, `buffer` and `line`. HasFourItems, GetMeterType, IsVersionUpMode and ProbeMeterType each declare both strings, but they judge only `line`. AskMaybeVersionUp even takes `buffer` as a parameter, so its two callers have to own a string that neither of them reads. A reader has to check each function to learn that the buffer plays no part in the judgement.

The second repetition is the refusal test. Contains is a general substring helper, yet all three of its uses search `line` for "ERR". The meaning is always the same: the instrument refused the command. What a refusal implies does differ: model 0 in GetMeterType, version-up mode in IsVersionUpMode, and code 0 in ProbeMeterType. That difference is what should stand out, and the literal should be written once.

The third awkward point is the return type of AskMaybeVersionUp. It distinguishes 0, kNotConnected and other failure codes internally, but both callers write `!= 0` and then return false. The code carries no information past the function boundary, so a bool that says whether a reply line came is the honest result. Inside the function the first code still has to be an int32_t, because kNotConnected is treated differently from the other failures.

My plan is a small helper, AskForLine, that owns the buffer and returns the code from Exchange unchanged, and IsRefusal in place of Contains. I keep the code in AskForLine instead of returning an optional line, because AskMaybeVersionUp needs to see kNotConnected. I also considered folding IsVersionUpMode and ProbeMeterType into one function, since both ask, give up on failure and call SetLinkVersionUp. They record different things, though: the first passes the outcome of the refusal test, while the second always passes true. A shared function would need a parameter for that and would be harder to read than the two bodies.

The trap is in the retry. The two MarkLinkUnsure calls in AskMaybeVersionUp have identical arguments, so it is tempting to put the question and the mark into one helper. The conditions are not identical. After the first question, kNotConnected returns without marking the link; after the second, any non-zero code marks it, kNotConnected included. Merging them would change one of the two cases, so I leave both calls where they are and simplify only the returns around them.

Take an instrument that answers LST1 with "ERR-22". Today Exchange gives 0, AskMaybeVersionUp returns 0, Contains finds "ERR", and IsVersionUpMode records the mode and returns true. With the new shape AskMaybeVersionUp returns true, IsRefusal finds the same text, and the same value is recorded and returned. In GetMeterType the same line in answer to MET gives 0 before and after.

Now take a first question that times out with -1005, a recovery that succeeds, and a second question that gives -1001. Today the link is marked, ResyncLinkIfUnsure returns 0, the second failure marks the link again, and -1001 goes back to a caller that turns it into false. Afterwards the sequence of calls is the same, and false comes back directly. If the first question already gives -1001, both versions stop there with no mark and no second question. In ProbeMeterType, `code` stays untouched on all of these failures, which matters because the version-up window sets its own type to 0 when the probe returns false.

Two smaller details need care. The LST1 and LST2 checks in GetMeterType can share one condition, because `||` stops at the first failure, so LST2 is still not sent when LST1 is unsuitable. Also, the second attempt in AskMaybeVersionUp now gets a fresh buffer instead of the one left by the first attempt. Exchange probably overwrites the buffer in any case, since it reads a reply into it, but that is worth confirming in the command layer. `line` is still the same string for both attempts, as it is today.

No signature that other files use changes, so callers compile as before. The existing tests for the three public functions should pass untouched, and they are the right guard for this work. What they should pin down is the retry: no mark after an immediate -1001, one recovery followed by one repeated question after any other failure, and a mark when that second question fails. The order LST1, LST2, MET, with a stop at the first list that does not have four items, deserves the same attention.

@@ -16,26 +16,34 @@
 constexpr int32_t kFirstDevice = 1;
 constexpr int kListSeparators = 3;  // four items: one per channel
 
-bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+// One exchange: 0 with the reply line in `line`, or the code of the failure. The replies are judged
+// by their line alone, so the reply buffer of the command layer goes no further than this.
+int32_t AskForLine(int32_t devIndex, const char* command, std::string& line) {
+    std::string buffer;
+    return Exchange(devIndex, command, buffer, line);
+}
+
+// A reply line that refuses the command.
+bool IsRefusal(std::string_view line) { return line.find("ERR") != std::string_view::npos; }
 
 // A reply line of four comma-separated items.
 bool HasFourItems(int32_t devIndex, const char* command) {
-    std::string buffer, line;
-    if (Exchange(devIndex, command, buffer, line) != 0) return false;
-    return CountOccurrences(line, ",") == kListSeparators;
+    std::string line;
+    return AskForLine(devIndex, command, line) == 0 && CountOccurrences(line, ",") == kListSeparators;
 }
 
 // An exchange with an instrument that may be in its version-up mode, which answers no status
 // request: a failed one brings the link back in step by what such an instrument answers and asks
-// once more, so that a late answer does not hide the mode.
-int32_t AskMaybeVersionUp(int32_t devIndex, const char* command, std::string& buffer, std::string& line) {
-    int32_t code = Exchange(devIndex, command, buffer, line);
-    if (code == 0 || code == kNotConnected) return code;  // answered, or the instrument is gone
+// once more, so that a late answer does not hide the mode. True when a reply line came.
+bool AskMaybeVersionUp(int32_t devIndex, const char* command, std::string& line) {
+    const int32_t code = AskForLine(devIndex, command, line);
+    if (code == 0) return true;
+    if (code == kNotConnected) return false;  // the instrument is gone
     MarkLinkUnsure(devIndex, command, LinkMode::MaybeVersionUp);
-    if (ResyncLinkIfUnsure(devIndex) != 0) return kNotConnected;
-    code = Exchange(devIndex, command, buffer, line);
-    if (code != 0) MarkLinkUnsure(devIndex, command, LinkMode::MaybeVersionUp);
-    return code;
+    if (ResyncLinkIfUnsure(devIndex) != 0) return false;
+    if (AskForLine(devIndex, command, line) == 0) return true;
+    MarkLinkUnsure(devIndex, command, LinkMode::MaybeVersionUp);
+    return false;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -48,11 +56,10 @@
 
 int32_t GetMeterType(int32_t devIndex) {
     BusyScope busy;
-    if (!HasFourItems(devIndex, "LST1")) return kUnknown;
-    if (!HasFourItems(devIndex, "LST2")) return kUnknown;
-    std::string buffer, line;
-    if (Exchange(devIndex, "MET", buffer, line) != 0) return kUnknown;
-    if (Contains(line, "ERR")) return 0;  // instruments older than MET are KM-5534
+    if (!HasFourItems(devIndex, "LST1") || !HasFourItems(devIndex, "LST2")) return kUnknown;
+    std::string line;
+    if (AskForLine(devIndex, "MET", line) != 0) return kUnknown;
+    if (IsRefusal(line)) return 0;  // instruments older than MET are model 0
     int32_t model = kUnknown;
     if (!ParseFieldNumber(TrimBlanks(line), model) || model > 3) return kUnknown;
     return model;
@@ -60,19 +67,19 @@
 
 bool IsVersionUpMode(const MeterInfo& meter) {
     BusyScope busy;
-    std::string buffer, line;
-    if (AskMaybeVersionUp(meter.DevIndex, "LST1", buffer, line) != 0) return false;
-    const bool versionUp = Contains(line, "ERR");
+    std::string line;
+    if (!AskMaybeVersionUp(meter.DevIndex, "LST1", line)) return false;
+    const bool versionUp = IsRefusal(line);
     SetLinkVersionUp(meter.DevIndex, versionUp);
     return versionUp;
 }
 
 bool ProbeMeterType(int32_t& code) {
     BusyScope busy;
-    std::string buffer, line;
-    if (AskMaybeVersionUp(kFirstDevice, "MET", buffer, line) != 0) return false;
+    std::string line;
+    if (!AskMaybeVersionUp(kFirstDevice, "MET", line)) return false;
     // Only the version-up window asks so: the instrument is in that mode.
     SetLinkVersionUp(kFirstDevice, true);
-    code = Contains(line, "ERR") ? 0 : 2;
+    code = IsRefusal(line) ? 0 : 2;
     return true;
 }
